ReadDecodedBmp rejects top-down BMP files, whose height field is negative, with WrongSize even when the picture has exactly the expected dimensions. Such a file is valid and holds the same pixels, only with the top row first, so a decoder that writes this way makes its pictures unusable here. Please accept an otherwise supported file of this kind when its height without the sign equals the expected height. The result in dest must still have a positive height and the bottom row first. Any remaining fault in such a file should then report its own result code.

The cause sits in the size check. ReadDecodedBmp reads the file's height as a signed 32-bit value and compares it directly with the expected height. A top-down BMP states its height as a negative number, so the comparison with a positive expected height always fails and the function returns WrongSize. The present comment says this outright, so the rejection is deliberate, but the result code is misleading: the picture does have the requested number of rows, and only their order differs.

The function already has what it needs to read such a file. The pixels of an uncompressed top-down file use the same row layout, and the sign only says that the first row in the file is the top one. The declaration promises bottom-up rows in dest, and that promise concerns the output, not the file. I therefore want to accept both orders on input and keep exactly one order on output.

Callers pass widths and heights taken from 16-bit fields of the picture index, so the expected height they supply is never negative. They should not have to learn anything new: the signature and the result codes stay, and an accepted file gives them the same kind of block as before. For this reason I do not want an extra parameter or a result value that says "top-down". The row order is a property of the file, and the function can settle it alone.

Simply comparing absolute values would be shorter, but it would lose the information needed to place the rows, and taking the absolute value of the lowest 32-bit integer overflows. I prefer a small helper, RowOrderFor, which returns BottomUp, TopDown or Mismatch. It tests plain equality first, so a height that matches today still matches. Only then does it look at a negative file height, which it widens to 64 bits before changing the sign. A height field of -2147483648 becomes 2147483648, which no 32-bit expected height can equal, so that file remains a mismatch.

Another possibility is to copy the rows in file order and write the negative height into the output header. That would be a legal bitmap, but it would break the bottom-up promise, and DibIsConsistent is documented to want a positive height. The header code already writes the height argument rather than the file's field, so it needs no change in behaviour. I only want its comment to say that the height is the expected one, because the distinction now matters.

That leaves the placement of the rows. Today the output pointer starts just after the 40-byte header and advances by stride on each pass. I would rather compute the pointer from a destination row number on each pass: y for a bottom-up file and height - 1 - y for a top-down one. The file is still read sequentially, so no seek per row is needed, and no second buffer is needed for flipping the picture afterwards. Walking a pointer backwards would also work, but after the last row it would step to an address before the pixel area, and the index form avoids having to think about that.

Take a 24-bit file with width 1 and height field -2, read with an expected size of 1 by 2. The present code compares -2 with 2 and returns WrongSize. With the new check the order is TopDown. The stride is 4 bytes, so the first file row, which is the top one, goes to row 1 at offset 44 of dest, and the second goes to row 0 at offset 40. The header states height 2, and the result is Ok once both rows have been read.

The same picture stored bottom-up has height field 2. It takes the equality branch, the destination row is y, and the two rows land at offsets 40 and 44 in file order, just as they do today. A file with height field -3 and an expected height of 2 is still WrongSize, because 3 is not 2.

Some results change beyond the successful case. A top-down file of matching size now gets past the size check, so a later problem reports its own code, for example WrongType when the pixel data ends early. In that case the rows already read stay in dest, as they do now, but for a top-down file they occupy the end of the pixel area instead of its start. The comment on the short read should say so. Since the destination row always lies between 0 and height - 1, the reversed order touches the same range of bytes as the forward order.

A test should write one picture in both orders and require identical blocks from the two files, with rows that differ so that a missing reversal cannot pass. An odd height such as 3 also covers the middle row, which stays in place. Further cases worth pinning are a negative height of the wrong magnitude, the lowest 32-bit value, and a top-down file cut short. If an existing test expects WrongSize for a matching top-down file, it would contradict this request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Copies a decoded BMP file into memory as a 40-byte info header followed by 24-bit rows padded to
  * four bytes. Rgb24DibBytes sizes that layout, and callers size dest with it. ReadDecodedBmp
  * checks the file's headers against the expected width and height, writes a fresh header into
- * dest, then copies each row, expanding 8-bit indices through the file's colour table. Rows keep
- * the file's order. Every failure comes back as a result code, and nothing past dest is written.
+ * dest, then copies each row, expanding 8-bit indices through the file's colour table. The rows in
+ * dest always run from the bottom row to the top one: a bottom-up file keeps its order, and the
+ * rows of a top-down file (negative height) are reversed. Every failure comes back as a result
+ * code, and nothing past dest is written.
  */
 #include "camera_index/decoded_bmp.h"
 
@@ -16,6 +18,24 @@
 #include "imaging/dib_block.h"
 
 namespace fotolyx {
+
+namespace {
+
+// The order of a file's rows, or Mismatch when its height is not the expected one.
+enum class RowOrder { BottomUp, TopDown, Mismatch };
+
+RowOrder RowOrderFor(std::int32_t fileHeight, std::int32_t height) {
+    if (fileHeight == height) {
+        return RowOrder::BottomUp;
+    }
+    // Widened before the sign changes, because the lowest 32-bit value has no 32-bit opposite.
+    if (fileHeight < 0 && -static_cast<std::int64_t>(fileHeight) == height) {
+        return RowOrder::TopDown;
+    }
+    return RowOrder::Mismatch;
+}
+
+}  // namespace
 
 std::size_t Rgb24DibBytes(std::int32_t width, std::int32_t height) {
     // Zero is the only rejection signal: it is returned for non-positive sides or for a side over
@@ -42,11 +62,12 @@
         return DecodedBmpResult::WrongType;
     }
     const std::uint8_t* info = head.data() + FILE_HEADER_SIZE;
-    // Width and height are read as signed values, so a top-down file (negative height) never
-    // matches the expected height and reports WrongSize.
+    // Width and height are read as signed values. A top-down file states a negative height, and it
+    // matches when that height without its sign is the expected one.
     const auto fileWidth = static_cast<std::int32_t>(ReadLe32(info + 4));
     const auto fileHeight = static_cast<std::int32_t>(ReadLe32(info + 8));
-    if (fileWidth != width || fileHeight != height) {
+    const RowOrder order = RowOrderFor(fileHeight, height);
+    if (fileWidth != width || order == RowOrder::Mismatch) {
         return DecodedBmpResult::WrongSize;
     }
     const std::uint16_t bitCount = ReadLe16(info + 14);
@@ -88,18 +109,24 @@
     const std::size_t stride = DibStride(24, static_cast<std::uint32_t>(width));
     std::vector<std::uint8_t> row(fileStride);
     // The whole header is zeroed, then size, width, height, one plane and 24 bits are set; every
-    // other field stays zero.
+    // other field stays zero. The height is the expected one, not the file's field, so it is
+    // positive for a top-down file too.
     WriteLe32(dest.data(), INFO_HEADER_SIZE);
     std::fill_n(dest.data() + 4, INFO_HEADER_SIZE - 4, 0);
     WriteLe32(dest.data() + 4, static_cast<std::uint32_t>(width));
     WriteLe32(dest.data() + 8, static_cast<std::uint32_t>(height));
     WriteLe16(dest.data() + 12, 1);
     WriteLe16(dest.data() + 14, 24);
-    std::uint8_t* out = dest.data() + INFO_HEADER_SIZE;
-    for (std::int32_t y = 0; y < height; ++y, out += stride) {
+    std::uint8_t* rows = dest.data() + INFO_HEADER_SIZE;
+    for (std::int32_t y = 0; y < height; ++y) {
+        // The file is read in sequence. dest starts with the bottom row, so the first row of a
+        // top-down file goes into the last place. Example: with height 3, file rows 0, 1 and 2 go
+        // to output rows 2, 1 and 0.
+        const std::int32_t destRow = order == RowOrder::TopDown ? height - 1 - y : y;
+        std::uint8_t* out = rows + stride * static_cast<std::size_t>(destRow);
         in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(fileStride));
-        // A short read partway through returns WrongType with the earlier rows already written to
-        // dest.
+        // A short read partway through returns WrongType with the rows read so far already written
+        // to dest: at the start of its pixel area, or at the end for a top-down file.
         if (!in) {
             return DecodedBmpResult::WrongType;
         }
